The PCF judge test writes each X11 misc font with compression switched off, so nothing here checks the write a user gets by default. Those fonts are read from gzip files, and a write given no options should come out compressed as the source was. Please have the test cover that default write for the fonts our model can hold. gzip itself should unpack it to the bytes of the plain write, and our reader, pcf2bdf and FreeType should take it as they take the plain one. A font marked as read uncompressed should be written plain by default.

The existing write test calls EncodeFont(*font, pcf, { .gzip = false }) and saves the result under completeBaseName(), so every judge in it sees an uncompressed file. That is a good way to check the PCF tables, but it overrides the choice WriteOptions makes when gzip is left empty, which is documented as "as the font's source was". A default write of a font read from a compressed file takes that other route, and this test never asks for it.

The gap matters because the failure would be silent. Suppose the default write ignored the source and returned plain bytes for 6x13.pcf.gz. The present call would still pass, because it forces the plain form anyway. The same is true if the compressed form had a damaged trailer: our own reader might be lenient about it, while the outside tools might not.

I want a separate test rather than a second half of the existing one. A failure in the gzip wrapper is then reported under its own name, and the plain test keeps telling whether the PCF content is right. Running the existing body twice with a flag column would share more code, but the two cases need different file names and different extra checks, so the body would fill with branches. A short comment at the plain call says why compression is off there and that the compressed form is tested apart.

The strongest judge for the wrapper is gzip. I run it with -dc on the saved file and require its output to equal the bytes that EncodeFont gives with gzip set to false. If the default write were plain, gzip would refuse the file and its exit code would not be 0, so the test would stop with gzip's own message. If the wrapper held different content, the byte comparison would catch it. Since gzip becomes a judge, initTestCase has to look for it beside pcf2bdf and ftdump, so that a missing program fails at the start and is named, as the class comment promises.

After that the compressed file goes through the same readers as the plain one. ReadPath has to give back the same font with Source().gzip set, ThroughPcf2bdf has to match WithCodesOnly(*font), and ftdump has to report the same face lines as for the file we read. These look redundant once the unpacked bytes are known to be equal, but each reader detects and unpacks gzip in its own way, and that detection is what a user depends on when the file is installed in a font folder.

The default has two sides, and a test of only the compressed one would also pass if PCF were compressed always. So I copy the font, set Source().gzip to false on the copy, and require its default write to equal the explicit plain write. For 6x13.pcf.gz, the font as read then gives a gzip file, while the copy gives exactly the bytes that { .gzip = false } gives. I compare whole byte vectors, since the two calls describe the same output.

A few details need care. The saved file keeps the full name, 6x13.pcf.gz, because gzip -d expects a known suffix; the plain test saves 6x13.pcf, so the two never overwrite each other in the shared temporary folder. A font refused as Unsupported is skipped, as it has no model to write. An empty path still fails with the message about xfonts-base. The test also asserts that the font's source is marked as gzip before it relies on it, so a reader that lost this mark would be reported as such and not as a writer fault.

Nothing in the program has to change, because all of this follows from what WriteOptions and DecodeFont already promise. I avoid comparing our compressed bytes with the distributed file: compression levels and header fields may differ without anything being wrong. The cost is one more row per font with three tool runs each and a second ftdump for the file we read, which is probably small for fonts of this size. The class comment should mention the compressed write too, so that it still describes what the judges cover.

@@ -13,8 +13,9 @@
 
 // Every X11 misc font of xfonts-base, judged by pcf2bdf and FreeType: our reading of each is the
 // BDF reader's reading of what pcf2bdf prints for it, and what we write of it turns back through
-// pcf2bdf into the same font and opens in FreeType as the original does. `make test` installs the
-// fonts and the tools; a missing one fails the test rather than skipping it.
+// pcf2bdf into the same font and opens in FreeType as the original does. Written without options
+// it is compressed as the original is, and gzip unpacks it to the plain write. `make test`
+// installs the fonts and the tools; a missing one fails the test rather than skipping it.
 class TestPcfJudge : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void readsAsPcf2bdfPrintsIt();
     void writesWhatPcf2bdfAndFreetypeTakeBack_data();
     void writesWhatPcf2bdfAndFreetypeTakeBack();
+    void compressesAsTheSourceWas_data();
+    void compressesAsTheSourceWas();
 
 private:
     QTemporaryDir m_dir;
@@ -70,7 +73,7 @@
 void TestPcfJudge::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    for (const char *tool : { "pcf2bdf", "ftdump" })
+    for (const char *tool : { "pcf2bdf", "ftdump", "gzip" })
         QVERIFY2(!Tool(tool).isEmpty(), tool);
 }
 
@@ -112,6 +115,7 @@
     const WriteCheck check = CheckWrite(*font, pcf);
     QVERIFY(!check.refusal);
     QVERIFY(check.losses.empty());
+    // Plain, to judge the PCF alone; compressesAsTheSourceWas judges the compressed file.
     const Result<Bytes> written = EncodeFont(*font, pcf, { .gzip = false });
     QVERIFY2(written, written ? "" : written.Error().Message().c_str());
     const QString out = m_dir.filePath(QFileInfo(path).completeBaseName());
@@ -137,5 +141,50 @@
     QCOMPARE(FaceLines(mine.out), FaceLines(theirs.out));
 }
 
+void TestPcfJudge::compressesAsTheSourceWas_data() { AddFontRows(); }
+
+void TestPcfJudge::compressesAsTheSourceWas()
+{
+    QFETCH(QString, path);
+    QVERIFY2(!path.isEmpty(), "no X11 misc fonts: is xfonts-base installed?");
+    const Result<BitmapFont> font = ReadPath(path);
+    if (!font && font.Error().kind == FormatErrorKind::Unsupported)
+        QSKIP("beyond what a font holds here, as its BDF is (the reading test holds that)");
+    QVERIFY2(font, font ? "" : font.Error().Message().c_str());
+    QVERIFY(font->Source().gzip);
+    const FontFormat &pcf = *FindFormat("pcf");
+    const Result<Bytes> plain = EncodeFont(*font, pcf, { .gzip = false });
+    QVERIFY2(plain, plain ? "" : plain.Error().Message().c_str());
+    const Result<Bytes> packed = EncodeFont(*font, pcf);
+    QVERIFY2(packed, packed ? "" : packed.Error().Message().c_str());
+    const QString out = m_dir.filePath(QFileInfo(path).fileName());
+    WriteAll(out, QBytes(*packed));
+
+    const ToolRun unpacked = RunTool("gzip", { "-dc", out });
+    QVERIFY2(unpacked.exitCode == 0, unpacked.err.constData());
+    QVERIFY2(unpacked.out == QBytes(*plain), "gzip unpacks other bytes than the plain write");
+
+    // Every reader finds the same font inside the compressed file.
+    const Result<BitmapFont> back = ReadPath(out);
+    QVERIFY2(back, back ? "" : back.Error().Message().c_str());
+    QVERIFY(back->Source().gzip);
+    QString difference = WholeFontDifference(*back, *font);
+    QVERIFY2(difference.isEmpty(), qPrintable("read back: " + difference));
+    const Result<BitmapFont> judged = ThroughPcf2bdf(out);
+    QVERIFY2(judged, judged ? "" : judged.Error().Message().c_str());
+    difference = WholeFontDifference(*judged, WithCodesOnly(*font));
+    QVERIFY2(difference.isEmpty(), qPrintable("through pcf2bdf: " + difference));
+    const ToolRun mine = RunTool("ftdump", { out });
+    QCOMPARE(mine.exitCode, 0);
+    QCOMPARE(FaceLines(mine.out), FaceLines(RunTool("ftdump", { path }).out));
+
+    // The same font from a source that was not compressed is written plain.
+    BitmapFont loose = *font;
+    loose.Source().gzip = false;
+    const Result<Bytes> asSource = EncodeFont(loose, pcf);
+    QVERIFY2(asSource, asSource ? "" : asSource.Error().Message().c_str());
+    QVERIFY(*asSource == *plain);
+}
+
 QTEST_GUILESS_MAIN(TestPcfJudge)
 #include "tst_pcfjudge.moc"
